multi_stop gives wrong colours for a ramp whose first stop lies above 0: positions between 0 and that stop get colours extrapolated backwards from the first segment. They should get the first stop's colour, just as positions past a ramp's last stop get the last one.

multi_stop returns the first colour only when t <= 0.0. For any other t below 1, the loop starts at i = 1 and takes the first stop with t <= stops[i].position. If the ramp starts above 0 and t lies before stops[0], the loop still accepts i = 1. The numerator t - a.position is then negative, so f is negative and lerp_channel continues the first segment's slope backwards. The other end does not have this problem, because a t past the last stop leaves the loop and gets stops.back().color.

Take a two-stop ramp with red 100 at position 0.2 and red 200 at 0.6. At t = 0.1, f is -0.25 and red comes out as 75, a value outside the ramp's range. At t = 0 the same ramp gives 100, but just above 0 it drops to about 50, so there is also a visible jump. If the first two stops share position 0.5, t = 0.25 divides by zero, and a channel rising from 100 to 200 ends up at 0. With the first colour held up to the first stop, red is 100 in all of these cases.

The simplest cure is a comparison of t with stops.front().position before the loop. Clamping f to 0 would handle the plain case, but the shared-position case would still divide by zero first. I keep the t <= 0.0 and t >= 1.0 checks ahead of the new one, so the documented results at and beyond the ends of the range stay the same even for odd ramps. Once the new check has passed, t lies strictly after the segment's start, so f falls in (0, 1] and the divisor is positive; that is worth stating next to the division.

A ramp that starts at 0 is unaffected, because a t that gets past t <= 0.0 is already greater than its first position. NaN fails the new comparison like the others and still gets the last colour. The comment that asks for stops starting at 0 and ending at 1 has to be relaxed to match. Tests should pin a position before a late first stop, the first stop's own position, a point inside the first segment to show that interpolation is unchanged, and two opening stops at the same position.

@@ -106,27 +106,32 @@
     return {};
 }
 
-// Expects stops in ascending position order, starting at 0 and ending at 1. The loop finds the
-// first stop at or beyond t.
+// Expects stops in ascending position order. A ramp may start above 0 or end below 1; its end
+// colours then hold out to the ends of the range. The loop finds the first stop at or beyond t.
 Rgb multi_stop(std::span<const ColorStop> stops, double t) noexcept
 {
     // An empty ramp gives a default-constructed Rgb rather than reading out of range.
     if (stops.empty()) return {};
     if (t <= 0.0) return stops.front().color;
     if (t >= 1.0) return stops.back().color;
+    // Before a first stop above 0 there is no segment to blend in. Without this check the loop
+    // would extend the first segment backwards: stops at 0.2 and 0.6 with t = 0.1 give f = -0.25.
+    if (t <= stops.front().position) return stops.front().color;
     // With kTerrain and t = 0.6, the loop stops at i = 3 (position 0.75). Then f = (0.6 - 0.5) /
     // 0.25 = 0.4, and red = 220 + (180 - 220) * 0.4 = 204.
     for (std::size_t i = 1; i < stops.size(); ++i) {
         if (t <= stops[i].position) {
             const ColorStop& a = stops[i - 1];
             const ColorStop& b = stops[i];
+            // Here a.position < t <= b.position, so the divisor is positive and f is in (0, 1],
+            // even where neighbouring stops share a position.
             const double f = (t - a.position) / (b.position - a.position);
             return {lerp_channel(a.color.r, b.color.r, f), lerp_channel(a.color.g, b.color.g, f),
                     lerp_channel(a.color.b, b.color.b, f)};
         }
     }
-    // NaN fails every comparison above, so it gets the last colour, as do ramps whose last stop
-    // lies below 1.
+    // Past the last stop of a ramp that ends below 1 the last colour holds. NaN fails every
+    // comparison above, so it gets the last colour too.
     return stops.back().color;
 }
 
